The bevel painting tests only ever paint into a rectangle that starts at the image origin and covers the full image. A bevel that ignored the rectangle's left and top edges, mistook its right and bottom edges for sizes, or drew over neighbouring pixels would still pass. Please make it possible to paint a bevel into part of a test image. Check the one-pixel lowered ring and the wide ring with border space that way, including the returned inner rectangle and the untouched surroundings. The computed ring rectangles should also be checked away from the origin. Existing checks stay as they are.

Painted creates a w × h image, fills it with qRgb(1, 2, 3) and always passes Rect(0, 0, w, h) to PaintBevel. For that rectangle Left and Top are zero, so Right equals the width and Bottom equals the height. Any confusion between an edge and a size, or any forgotten offset, therefore gives the same pixels as correct code. The rectangle also fills the image, so there is no margin in which a stray pixel could show up.

That matters because a bevel is a frame drawn around a control, and TRect is a rectangle with exclusive right and bottom edges that can lie anywhere. Drawing into a rectangle away from the origin is part of what PaintBevel promises, yet the painting helper has no means of asking for it. The Rings check in the four-ring test has the same limit, since it passes only Rect(0, 0, 12, 12).

I want a helper that takes the target rectangle separately from the image size, which I call PaintedAt. Painted keeps its signature and forwards Rect(0, 0, w, h), so its existing callers get the same image and the same inner rectangle as before. I considered an extra defaulted parameter on Painted, but it would have to follow the inner pointer, and every call that wants an area would then have to pass both in an awkward order. A translated QPainter would not do either, because PaintBevel would still receive a rectangle at zero and the offset arithmetic would stay untested.

The basic case is the default lowered bevel painted into Rect(2, 3, 8, 8) of a 10 × 9 image. The area is 6 × 5, so its ring should have the familiar shape, and the inner rectangle should be Rect(3, 4, 7, 7). Row 3 should read "..SSSSSL..", and row 7 should read "..LLLLLL..". If the painter took Right as a width, the right edge would land in column 9 instead of column 7, and these strings would differ. With the present helper a 6 × 5 bevel has Left equal to 0 and Right equal to 6, so the same mistake would leave its strings unchanged.

The margins deserve checks of their own. Rows 2 and 8 and columns 1 and 8 lie directly outside the area, so all of them should consist of dots. They catch a ring that is one pixel too large on any side, which the inner rectangle alone cannot reveal. I leave a margin on all four sides and use different horizontal and vertical offsets, so that swapping x and y cannot go unnoticed.

A one-pixel ring does not exercise the nesting of rings, so the wide bevel needs an offset case as well. Its outer width of 2 and border space of 1 take 3 pixels from each side. In Rect(3, 1, 13, 9) of a 14 × 11 image that leaves Rect(6, 4, 10, 6). Row 2 of the existing image reads "SSBBBBBBLL", and the same row now falls on row 3 as "...SSBBBBBBLL.". Columns 3 and 4 repeat the existing corner pattern of columns 0 and 1, with one dot above and two below.

For Rings I compare the list for Rect(2, 3, 14, 15) with the list already computed for Rect(0, 0, 12, 12). Both rectangles are 12 × 12, so each Outer should simply move by (2, 3). The fourth ring, for instance, goes from Rect(3, 3, 9, 9) to Rect(5, 6, 11, 12). TRect already offers Translated, which states that relation directly. The sizes have to be asserted first, because the loop indexes both lists.

The comment at the top says that the tests paint into the full image, which would no longer be the whole story, so it has to mention painting into a part as well. I keep to rectangles that are large enough to hold their rings. What PaintBevel draws when the frame is wider than the area is a separate question, and offset painting does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests TMMBevel's default properties, its width arithmetic, its change notifications and how it
  * paints. The painting tests fill an RGB32 image with a colour that none of the rings use and
- * paint the bevel into the full image. They then read rows and columns back as strings through
+ * paint the bevel into the full image, or into a part of it to check that the pixels around that
+ * part stay untouched. They then read rows and columns back as strings through
  * Code, so each expected string shows which ring covers each pixel. The rectangle PaintBevel
  * returns is checked as the space left inside the rings.
  */
@@ -49,16 +50,22 @@
     return s;
 }
 
-QImage Painted(const TMMBevel &bevel, int w, int h, TRect *inner = nullptr) {
+// Paints the bevel into `area` of a w × h image. The painter is not clipped to the area, so
+// anything drawn outside it shows up in the image.
+QImage PaintedAt(const TMMBevel &bevel, int w, int h, const TRect &area, TRect *inner = nullptr) {
     QImage img(w, h, QImage::Format_RGB32);
     // Code does not recognise this fill colour, so pixels the bevel leaves alone read as '.'.
     img.fill(qRgb(1, 2, 3));
     QPainter p(&img);
+    const TRect r = bevel.PaintBevel(p, area);
+    if (inner) *inner = r;
+    return img;
+}
+
+QImage Painted(const TMMBevel &bevel, int w, int h, TRect *inner = nullptr) {
     // Rect takes right and bottom edges, not sizes, so Rect(0, 0, w, h) covers the whole w × h
     // image.
-    const TRect r = bevel.PaintBevel(p, Rect(0, 0, w, h));
-    if (inner) *inner = r;
-    return img;
+    return PaintedAt(bevel, w, h, Rect(0, 0, w, h), inner);
 }
 
 } // namespace
@@ -182,6 +189,23 @@
     EXPECT_EQ(Row(img, 2), "S....L"); // the inside is left alone
 }
 
+// The same 6 × 5 ring, two pixels in and three pixels down in a larger image. The rows and columns
+// directly outside the rectangle keep the fill colour.
+TEST(Bevel, RingStaysInsideARectangleAwayFromTheOrigin) {
+    TRect inner;
+    const QImage img = PaintedAt(TMMBevel(), 10, 9, Rect(2, 3, 8, 8), &inner);
+    EXPECT_EQ(inner, Rect(3, 4, 7, 7));
+    EXPECT_EQ(Row(img, 2), "..........");
+    EXPECT_EQ(Row(img, 3), "..SSSSSL..");
+    EXPECT_EQ(Row(img, 5), "..S....L..");
+    EXPECT_EQ(Row(img, 7), "..LLLLLL..");
+    EXPECT_EQ(Row(img, 8), "..........");
+    EXPECT_EQ(Column(img, 1), ".........");
+    EXPECT_EQ(Column(img, 2), "...SSSSL.");
+    EXPECT_EQ(Column(img, 7), "...LLLLL.");
+    EXPECT_EQ(Column(img, 8), ".........");
+}
+
 // Four one-pixel rings come off each side, so 12 × 12 leaves Rect(4, 4, 8, 8). On the right, row 6
 // reads the same rings in mirror order, with each bevel's other colour.
 TEST(Bevel, RingsAreDrawnFromTheOutsideIn) {
@@ -202,6 +226,11 @@
     const auto rings = b.Rings(Rect(0, 0, 12, 12));
     ASSERT_EQ(rings.size(), 4u);
     EXPECT_EQ(rings[3].Outer, Rect(3, 3, 9, 9));
+    // A rectangle of the same size elsewhere gives the same rings, moved along with it.
+    const auto moved = b.Rings(Rect(2, 3, 14, 15));
+    ASSERT_EQ(moved.size(), rings.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].Outer, rings[i].Outer.Translated(2, 3));
 }
 
 // Outer width 2 plus border space 1 gives a total of 3, so 10 × 8 leaves Rect(3, 3, 7, 5). In
@@ -218,4 +247,11 @@
     EXPECT_EQ(Column(img, 0), "SSSSSSSL");
     EXPECT_EQ(Column(img, 1), "SSSSSSLL");
     EXPECT_EQ(Row(img, 2), "SSBBBBBBLL");
-}
+    // The same 10 × 8 frame, three pixels in and one pixel down in a larger image.
+    TRect movedInner;
+    const QImage moved = PaintedAt(b, 14, 11, Rect(3, 1, 13, 9), &movedInner);
+    EXPECT_EQ(movedInner, Rect(6, 4, 10, 6));
+    EXPECT_EQ(Column(moved, 3), ".SSSSSSSL..");
+    EXPECT_EQ(Column(moved, 4), ".SSSSSSLL..");
+    EXPECT_EQ(Row(moved, 3), "...SSBBBBBBLL.");
+}
